`PdfPage::words()` is meant to give the words of a PDF page, each with its box, but a word whose font changes partway comes back in several pieces. A word with its first letters in bold, for instance, yields two entries, each with half the text and half the box. Code that looks for a word in this list cannot find it, and a box taken from the list covers only part of the word. Such a word should be a single entry with its full text and a box around all of it. Words separated by a space must stay separate, and the reading order must stay as it is.

`words()` in `PopplerPage` copies every `Poppler::TextBox` from `m_page->textList()` into a `Word`, one for one. That assumes a text box is always a whole word. Poppler does not guarantee this: as far as I know, it closes a box where the font or its size changes, even when the next glyph follows without a gap. The interface in `DocumentReaders.h` promises the words of the page, each with its box, so these pieces should not reach a caller as words.

Poppler already supplies what is needed to recognise the pieces. `TextBox::hasSpaceAfter()` says whether a space follows the box, and `TextBox::nextWord()` gives the box that comes next, or null if there is none. The present loop reads only `text()` and `boundingBox()`, so it drops that information. A box continues into another one exactly when it has no space after it and has a next box. I put this rule into one small function, because both the search for continuing boxes and the joining of text depend on it and must agree.

Take a word set as bold "Bud" followed directly by regular "get", with boxes at (72, 100) sized 20 by 12 and at (92, 100) sized 18 by 12. The present loop returns two `Word` entries, "Bud" and "get", each with its own box. With the joining in place, the result is one entry, "Budget", whose box starts at (72, 100) and measures 38 by 12. For "pilot" and "plan" with a space between them, `hasSpaceAfter()` is true on the first box, so both the present and the new code return two entries with unchanged text and boxes.

I considered merging each box into the previous `Word` whenever the previous box has no space after it. That is shorter, but it relies on the list placing the pieces of a word side by side. It also goes wrong at the end of a line, where the last box may have no space after it although the next box in the list begins another line. Following `nextWord()` avoids both problems, since the link itself names the continuation. I expect the link to be null at the end of a line, and that behaviour of poppler is worth confirming in a test.

Comparing the geometry of neighbouring boxes is another option, but it needs a threshold for what counts as a gap, and that threshold would have to cope with font size and rotated text. Poppler has already made this decision while laying out the page, so a second, slightly different one here could only disagree with it. Taking the union of the rectangles needs no assumption about the direction of the text.

The work takes two passes over the boxes. The first collects the boxes that continue another box, and the second builds a word from every box that is not among them, following the chain to its end. A word of three or more pieces is therefore joined completely, and it stands where its first piece stood, which preserves the order. The pointers in the set and in the chain refer to boxes owned by the list, so the list has to live in a local variable until both passes finish.

There is one visible consequence beyond the bold example. A footnote mark or a colon in another font, attached to a word without a space, now becomes part of that word's entry if poppler links the two boxes. I think this is right, because the same characters in a single font would normally already share a box. Callers receive the same `Word` type, and the list can only become shorter. The search interface uses these boxes for a page, so it probably benefits without any change of its own.

A test should use a page where one word changes font in the middle and check for a single entry with the full text and a box that contains both parts. It should also keep two spaced words in different fonts apart, and place a line ending without a trailing space before another line, to show that words are not joined across lines. A word made of three pieces would pin down that the whole chain is followed.

@@ -11,8 +11,16 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <unordered_set>
 
 namespace {
+
+// The box that carries on the word `box` is part of; null when the word ends with `box`. Poppler begins a new box
+// where the font changes, also in the middle of a word: such a box follows the one before it without a space.
+const Poppler::TextBox* restOfWord(const Poppler::TextBox& box)
+{
+    return box.hasSpaceAfter() ? nullptr : box.nextWord();
+}
 
 class PopplerPage final : public PdfPage {
 public:
@@ -29,15 +37,36 @@
 
     std::vector<Word> words() const override
     {
+        // Kept until the end: the boxes point to each other.
+        const auto boxes = m_page->textList();
+        // The boxes that only carry on a word begun by another one.
+        std::unordered_set<const Poppler::TextBox*> rests;
+        for (const std::unique_ptr<Poppler::TextBox>& box : boxes) {
+            if (const Poppler::TextBox* rest = restOfWord(*box))
+                rests.insert(rest);
+        }
         std::vector<Word> out;
-        for (const std::unique_ptr<Poppler::TextBox>& box : m_page->textList())
-            out.push_back(Word{box->text(), box->boundingBox()});
+        for (const std::unique_ptr<Poppler::TextBox>& box : boxes) {
+            if (rests.count(box.get()) == 0)
+                out.push_back(wholeWord(*box));
+        }
         return out;
     }
 
     QList<QRectF> find(const QString& term) const override { return m_page->search(term, Poppler::Page::IgnoreCase); }
 
 private:
+    // The word that begins with `first`: the texts of its boxes joined, in the rectangle around them all.
+    static Word wholeWord(const Poppler::TextBox& first)
+    {
+        Word word{first.text(), first.boundingBox()};
+        for (const Poppler::TextBox* rest = restOfWord(first); rest; rest = restOfWord(*rest)) {
+            word.text += rest->text();
+            word.box = word.box.united(rest->boundingBox());
+        }
+        return word;
+    }
+
     std::unique_ptr<Poppler::Page> m_page;
 };
 
